The polkit tests say little about what happens when the administrator right is given up. One test checks that the helper process ends, but none shows that the next privileged call has to ask for a password again. Obtaining the right ahead of the first call is not tested either, and a test can finish while its helper is still running, which can spoil the helper count of the next one. Please cover these cases, check the helper after refused passwords and for a right obtained by name and password, and have each test wait for its helper to end.

The right has a life of its own: it is obtained, serves some calls, and is given up. The existing checks are strongest in the middle of that life, where one password serves five calls and one helper carries them out. The end is checked only through the process list: after `authEnd`, the first test waits until no child named "reelkeep-privil" is left. That shows that a process has gone, but not that the program has stopped considering itself authorized.

The missing check matters because of what `authEnd` promises. The class describes the right as asked for once per run and kept by the helper until `authEnd` or the end of the run. If some state survived `authEnd`, a later call could go through without a question, and the user would have given up nothing. The present lines would not notice, because the first test makes no privileged call after `authEnd`.

The second weakness is in `TearDown`, which calls `authEnd` and returns immediately. The comment in the first test says that the helper ends in its own time, so it can outlive the test that started it. Suppose one test leaves such a helper and the next one starts its own within the same process. `childrenNamed("reelkeep-privil")` then returns 2 where 1 is expected, and the failure is blamed on a test that did nothing wrong.

At the moment this probably rarely shows, since the only test that counts helpers is also the first of the three. Shuffled or repeated runs would expose it, and so would the extra counts that I want to add. The wait therefore has to come along with the new cases. With it in `TearDown`, the next test starts only after the old helper has gone, or the test that left it behind fails under its own name.

The waiting loop already exists in the first test, so I move it into a function, `helpersLeftAfterWaiting`, and keep its limits: up to 100 sleeps of 50 ms, about five seconds, stopping as soon as no helper is left. It returns the remaining count instead of a bool, so a failed `EXPECT_EQ` still prints how many helpers were left. A normal run should wait only briefly, because the loop does not sleep at all when the count is already 0.

The process name now appears in several checks, so it becomes the constant `kHelperName`, with `runningHelpers` as the short way to count. The remark about Linux keeping only 15 characters of a process name moves with it, because it explains the shortened spelling. `childrenNamed` itself keeps its general prefix parameter. The count right after the calls must not wait for anything, which is why I keep the immediate count and the waiting count as two separate functions.

For the case of giving up the right, the simplest test would queue two correct passwords and expect two prompts. I prefer to put a wrong password between them, so the queue is `m_password`, "not the password", `m_password`. The first call succeeds and `authEnd` follows. The second call then has to fail, which shows on disk that the old right is really gone. A prompt count alone would not show what the call did with the answer it got.

The values make the difference clear. With a right that wrongly survived, the second `authCreateDir` would return true, the folder would exist and the prompt count would stay at 1. With the right properly dropped, the call returns false, the folder is absent and the count is 2. The third call then takes the correct password, creates the folder as the super-user and brings the count to 3, where it stays while both folders are removed.

That test also has to wait between `authEnd` and the next call. Otherwise a count of 1 at the end could include the old helper, and a count of 0 after the refusal could fail merely because the old process was slow to end. Waiting first gives both numbers one meaning: a refused password starts no helper, and an accepted one starts exactly one new helper.

Obtaining the right ahead of time goes through `authStart`, which is public but which these tests do not call directly. The privilege interface says that a request is true at once while the right is held. I therefore queue one password and call `authStart` twice, expecting true both times and a single prompt. Creating and removing a folder afterwards must not add a prompt, and one helper must be running at the end. A second question would get an empty answer and fail its call.

I take the helper count in that test only after the file operations, not directly after `authStart`. The interface promises that the right is held when the request succeeds, and a completed operation proves that a helper is there to do the work. Counting at the end rests on less knowledge of how the helper starts, and it still catches a second helper started by the repeated request.

The refusal test gets one more check: after two wrong passwords no helper may be running. A wrong password must not leave a process behind that could act as the super-user. The name and password test gets the same check after its two refused attempts. In both places I use the immediate count, because a helper that appeared for a moment and then ended would also be wrong, although a single look cannot be certain to catch it.

The name and password test also follows the right to its end. After `authStartWithUser` succeeds, `isAuthorized` must be true, the two folder operations must share one helper, and after `authEnd` the right and the helper must both be gone. I do not make another privileged call there. This fixture has no scripted agent, so such a call could put its question to whatever agent the session offers, possibly a terminal, and wait for a person. The case with a fresh question belongs to the fixture that can answer it.

One assumption deserves a check in the environment where these tests run: polkit must not remember an accepted password for a while by itself, since that would let the second call through without a question. The refusal test probably depends on the same thing already whenever it follows another test in one process. The new folders have their own names and are removed at the end of their tests. The opening comment has to mention that each test must leave no helper running, and it can still say that the last test uses the plain fixture.

@@ -2,9 +2,9 @@
  * Exercises FWAuthorization against a running polkit and judges it by what happens on disk, who
  * owns the result, how many passwords were asked for and whether a helper process is alive. The
  * fixture reads the administrator's password and a root-owned folder from the environment and
- * drops any held right before and after each test. RealPolkitTest adds a registered agent that
- * answers prompts from a queue; the last test uses the plain fixture, so there the right has to
- * come from the name and password alone.
+ * drops any held right before and after each test, which also has to leave no helper running.
+ * RealPolkitTest adds a registered agent that answers prompts from a queue; the last test uses
+ * the plain fixture, so there the right has to come from the name and password alone.
  */
 #include "TempHome.h"
 #include "platform/PolkitTextAgent.h"
@@ -63,6 +63,24 @@
     return count;
 }
 
+// Linux keeps only the first 15 characters of a process name, and this prefix is exactly 15 long.
+constexpr const char* kHelperName = "reelkeep-privil";
+
+// The privileged helpers of this process that are alive at this moment.
+int runningHelpers()
+{
+    return childrenNamed(kHelperName);
+}
+
+// The helpers still alive after the right was given up. A helper ends in its own time, so this
+// looks up to 100 times at 50 ms intervals, about five seconds, and stops as soon as none is left.
+int helpersLeftAfterWaiting()
+{
+    for (int i = 0; i < 100 && runningHelpers() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return runningHelpers();
+}
+
 // polkit's text agent for this process, typing the answers the test gives in advance, one per
 // password prompt (none left: an empty password, which fails).
 class ScriptedAgent {
@@ -125,7 +143,12 @@
         // would otherwise carry over and hide a missing prompt.
         authorization().authEnd();
     }
-    void TearDown() override { authorization().authEnd(); }
+    void TearDown() override
+    {
+        authorization().authEnd();
+        // A helper that is still ending would be counted by the next test of this process.
+        EXPECT_EQ(helpersLeftAfterWaiting(), 0);
+    }
 
     static FWAuthorization& authorization() { return FWAuthorization::sharedController(); }
     std::string inRootFolder(const std::string& name) const { return m_rootFolder + "/" + name; }
@@ -171,17 +194,61 @@
     EXPECT_FALSE(fs::exists(folder + "/copy.txt"));
     EXPECT_FALSE(fs::exists(folder + "/second.txt"));
     EXPECT_EQ(m_agent.prompts(), 1);
-    // Linux keeps only the first 15 characters of a process name, and this prefix is exactly 15
-    // long. One child after five calls means they shared a single helper.
-    EXPECT_EQ(childrenNamed("reelkeep-privil"), 1);
+    // One child after five calls means they shared a single helper.
+    EXPECT_EQ(runningHelpers(), 1);
 
     // Giving up the right ends the helper.
     authorization().authEnd();
-    // The helper ends in its own time, so this looks up to 100 times at 50 ms intervals, about
-    // five seconds, and stops as soon as it is gone.
-    for (int i = 0; i < 100 && childrenNamed("reelkeep-privil") > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(childrenNamed("reelkeep-privil"), 0);
+    EXPECT_EQ(helpersLeftAfterWaiting(), 0);
+}
+
+TEST_F(RealPolkitTest, ARightObtainedAheadServesTheCallsThatFollow)
+{
+    // Only one answer is queued, so a second prompt would fail the call that caused it.
+    m_agent.answerNextPrompts({m_password});
+    const std::string folder = inRootFolder("ahead");
+
+    ASSERT_TRUE(authorization().authStart());
+    EXPECT_TRUE(authorization().isAuthorized());
+    EXPECT_EQ(m_agent.prompts(), 1);
+    // The right is already held, so asking for it again is answered without a prompt.
+    EXPECT_TRUE(authorization().authStart());
+
+    EXPECT_TRUE(authorization().authCreateDir(folder));
+    EXPECT_TRUE(ownedByTheSuperUser(folder));
+    EXPECT_TRUE(authorization().authRemoveFile(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(m_agent.prompts(), 1);
+    EXPECT_EQ(runningHelpers(), 1);
+}
+
+TEST_F(RealPolkitTest, AfterGivingUpTheRightTheNextCallAsksAgain)
+{
+    // The wrong password in the middle shows that nothing of the first right is left: a call that
+    // still held it would succeed without asking.
+    m_agent.answerNextPrompts({m_password, "not the password", m_password});
+    const std::string before = inRootFolder("before-the-end");
+    const std::string after = inRootFolder("after-the-end");
+
+    EXPECT_TRUE(authorization().authCreateDir(before));
+    EXPECT_EQ(m_agent.prompts(), 1);
+
+    authorization().authEnd();
+    EXPECT_FALSE(authorization().isAuthorized());
+    // Waits for the first helper to go, so that the counts below can only mean a new one.
+    EXPECT_EQ(helpersLeftAfterWaiting(), 0);
+
+    EXPECT_FALSE(authorization().authCreateDir(after));
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_EQ(m_agent.prompts(), 2);
+    EXPECT_EQ(runningHelpers(), 0);
+
+    EXPECT_TRUE(authorization().authCreateDir(after));
+    EXPECT_TRUE(ownedByTheSuperUser(after));
+    EXPECT_TRUE(authorization().authRemoveFile(after));
+    EXPECT_TRUE(authorization().authRemoveFile(before));
+    EXPECT_EQ(m_agent.prompts(), 3);
+    EXPECT_EQ(runningHelpers(), 1);
 }
 
 TEST_F(RealPolkitTest, AFailedPromptReturnsNoEveryTimeAndTheNextCallAsksAgain)
@@ -196,6 +263,8 @@
     EXPECT_FALSE(authorization().authCreateDir(folder));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(m_agent.prompts(), 2);
+    // A refused password starts no helper.
+    EXPECT_EQ(runningHelpers(), 0);
 
     EXPECT_TRUE(authorization().authCreateDir(folder));
     EXPECT_TRUE(ownedByTheSuperUser(folder));
@@ -217,10 +286,19 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Authorization failed. Invalid username or password"),
               std::string::npos);
     EXPECT_FALSE(authorization().isAuthorized());
+    EXPECT_EQ(runningHelpers(), 0);
 
     ASSERT_TRUE(authorization().authStartWithUser(std::string("rkadmin"), m_password));
+    EXPECT_TRUE(authorization().isAuthorized());
     EXPECT_TRUE(authorization().authCreateDir(folder));
     EXPECT_TRUE(ownedByTheSuperUser(folder));
     EXPECT_TRUE(authorization().authRemoveFile(folder));
     EXPECT_FALSE(fs::exists(folder));
-}
+    // The password was given once, and both calls shared the helper it started.
+    EXPECT_EQ(runningHelpers(), 1);
+
+    // No privileged call follows the end of the right here: nothing could answer its prompt.
+    authorization().authEnd();
+    EXPECT_FALSE(authorization().isAuthorized());
+    EXPECT_EQ(helpersLeftAfterWaiting(), 0);
+}
